When the RPM grid is written through the link script, the image goes out in several announced frames, but the transmit gauge never moves. On a slow line the fitter cannot tell a long write from a stalled one. The host can already show transmit progress, so the gauge should follow the grid image as its chunks are sent, in bytes of the whole image. It should go back to zero when a running script write finishes, is given up, fails with a script error or is dropped for a new connection. The frames sent must stay the same.

The grid image goes out in chunks, and the chunk length step works out how long each frame is. It takes the bytes that remain behind Grid_Transfer_Cursor and sets Bulk_Frame_Length to that number plus 3, or to Grid_Chunk_Max plus 3 when at least a full chunk is left. Both the amount already sent and the full length of the image are known there, yet neither reaches the host. The need comes from that silence: the information exists at every chunk, but the window has nothing to draw.

The host interface already has Show_Transmit_Progress, which takes a progress value and a maximum and is a pure virtual method, so every host provides it. Today it is described as serving the chained write. Using it for the script's grid write needs no new interface, and the value means the same thing: how far a transfer has come out of how much.

The best place to report is the chunk length step, because it runs once for each chunk, ahead of the announcement. I report the cursor plus the bytes of the chunk about to go out, so the gauge counts what has been handed to the line, including the chunk under way. The alternative is to count only the bytes before that chunk. The gauge would then stop short of the end during the last chunk, and an image that fits into one frame would never show anything but zero.

Take the 150-byte image that the comment in that function uses. The present lines give frame lengths of 67, 67 and 25 and tell the host nothing. With the new lines the frame lengths are still 67, 67 and 25, and the host is told 64 of 150, then 128 of 150, then 150 of 150. A 40-byte image gives one frame of 43 bytes in both cases, and the gauge goes straight to 40 of 40.

To get the byte count I compute the smaller of the remaining bytes and Grid_Chunk_Max first, and add 3 to it for the frame length. This matches the present conditional expression for every value: below 64 both give the remainder plus 3, and from 64 on both give 67. When nothing remains, both give 3. The announced length therefore does not change, which matters because the controller relies on it.

An image length of zero needs care, since a maximum of zero could make a gauge divide by zero or show an empty range. The helper returns without calling the host in that case. It also clamps the progress between zero and the length, which is only a safeguard, because the cursor plus the chunk cannot pass the end as long as the cursor itself is within the image.

The gauge also has to be put back, otherwise it would stay full after the write. There are four places where a write stops running, and each one sets Write_Running to false: the end-of-transfer action 54, Give_Up_Write, Error_And_Monitor and Write_Connect_Program. The reset goes ahead of that assignment in all four, because it happens only if a write was really running. That condition matters most for Write_Connect_Program, which the chained protocol's side also calls. Without a script write in progress, writing the connection program must not disturb a gauge that the script never moved.

I considered remembering whether the grid in particular had moved the gauge, so that other writes would make no call at all. That would need another member in the class for very little gain. The consequence is that a configuration or calibration write now also tells the host zero when it ends. For a gauge that already stands at zero this should show no difference, though the window's handling of a repeated zero still has to be checked. The reset passes a maximum of 1, so the range stays valid even though no image length applies any more.

A chunk that is lost and sent again should leave the gauge where it is. The repeat probably sends a kept copy of the frame behind a fresh announcement and does not go through the chunk length step, so no new value is reported until the next chunk. That is the right picture for the fitter: the gauge stands still while the line is struggling, and drops to zero if the write is given up.

A test should record the calls a fake host receives during a grid write. For the 150-byte image it should expect 64, 128 and 150, each out of 150, and then a single zero when action 54 runs. A second case should give the write up after the first chunk and expect the zero there as well. A third should write the connection program with no write running and expect no progress call. The existing checks on the announced lengths should hold unchanged, since the frame length has the same value in every case.

@@ -82,6 +82,28 @@
     }
 }
 
+// The range given with an empty gauge. It is not 0, so that a gauge which divides by its maximum
+// stays safe.
+constexpr int Empty_Gauge_Maximum = 1;
+
+// Moves the host's transmit gauge to the bytes of the grid image sent so far, the chunk under way
+// included.
+void Show_Grid_Progress(Link_Script_Host& host, int sent, int length)
+{
+    // An image without bytes has no progress to show.
+    if (length <= 0)
+        return;
+    host.Show_Transmit_Progress(std::clamp(sent, 0, length), length);
+}
+
+// Puts the gauge back to zero when a write stops running, however it ended. It must be called
+// before Write_Running is cleared: without a running write the gauge is not the script's to move.
+void Clear_Transmit_Progress(Link_Script_Host& host, bool write_running)
+{
+    if (write_running)
+        host.Show_Transmit_Progress(0, Empty_Gauge_Maximum);
+}
+
 } // namespace
 
 // The timer callbacks hold this object's address, so it must stay where it was made while the
@@ -167,6 +189,9 @@
     // The former write is dropped along with any frame still to be repeated; otherwise the first
     // answer of the new connection would send that old frame.
     Write_Program(Connection_Program(C.Variant));
+    // A write cut off by the new connection leaves no half-filled gauge behind. The chained
+    // protocol comes through here too, and without a script write its gauge is left alone.
+    Clear_Transmit_Progress(Host, Write_Running);
     Running_Request = 0;
     Write_Running = false;
     Stored_Frame_Due = false;
@@ -213,6 +238,8 @@
     // The report comes first because it reads the position and the request that the next lines
     // reset.
     Script_Error();
+    // A fault inside a write ends that write, so its progress goes as well.
+    Clear_Transmit_Progress(Host, Write_Running);
     Running_Request = 0;
     Write_Program(*Numbered_Program(0, C.Variant));
     Write_Running = false;
@@ -325,6 +352,8 @@
     Transfer.Transmitting = false;
     Transfer.Transmission_Kind = 0;
     Transfer.Name_Leads_Kind = 0;
+    // The gauge must not stand at the chunk that was lost while the values are read back.
+    Clear_Transmit_Progress(Host, Write_Running);
     Write_Running = false;
     Written_Configuration_Codes.clear();
     Remove_Status(Text_Transmission);
@@ -748,7 +777,11 @@
     const int remaining = std::max(0, Grid_Image_Length - Grid_Transfer_Cursor);
     // This length must be set before each announcement, and Grid_Send_Chunk takes its byte count
     // from it. An image of 150 bytes gives frames of 67, 67 and 25.
-    Bulk_Frame_Length = remaining < Grid_Chunk_Max ? remaining + 3 : Grid_Chunk_Max + 3;
+    const int count = std::min(remaining, Grid_Chunk_Max);
+    Bulk_Frame_Length = count + 3;
+    // The chunk about to go out is counted in, so the gauge is full while the last one is on the
+    // line. The same 150 bytes show as 64, 128 and 150.
+    Show_Grid_Progress(Host, Grid_Transfer_Cursor + count, Grid_Image_Length);
 }
 
 void Link_Script_Interpreter::Grid_Send_Chunk()
@@ -1099,6 +1132,8 @@
     }
     case 54:
         Transfer.Transmitting = false;
+        // Done for every write that ends here, since a grid image may have been one part of it.
+        Clear_Transmit_Progress(Host, Write_Running);
         // The kind was taken by this write; a later car-name write alone must not start it again.
         Transfer.Transmission_Kind = 0;
         Write_Running = false;
